The start-up tests should prove that a failing or repeated step leaves the data alone, but the folder comparison they rely on stops at the top level. A ledger or sample overwritten inside a subfolder goes unnoticed. The sample test only counts the program's sample files, and nothing checks that a second takeover spares a ledger changed since the first. Compare folders in full depth, with filled subfolders in the failure cases. Also cover folder creation when several names are blocked and when some folders already exist. User data is at stake here.

The weakness sits in `snapshot`. It lists one folder with `entryInfoList` and stores the bytes of each file, but for a directory it stores only the text `<dir>`. Its own comment says so: a subfolder compares by its name alone. A comparison before and after a step therefore proves nothing about files one level down.

That matters because the valuable files are one level down. Ledgers live in `CashBox`, account lists in `CashCode` and pictures in `ImageBox`. The failure tests assert `EXPECT_EQ(snapshot(root), before)` and read as if they guarantee that the user's data is intact. In fact they guarantee it only for files lying directly in the root.

A concrete case shows the gap. Suppose the root holds `CashBox/法人用(A4ヨコ)年締.gsp` with the bytes `mine`, and a faulty set-up copies the delivered sample over it before it notices that `CashCode` is a file. The present `snapshot` gives the single entry `CashBox` with `<dir>` for that folder both before and after, so the maps are equal and the test passes. With a full-depth `snapshot` there is also an entry `CashBox/法人用(A4ヨコ)年締.gsp`, which is `mine` before and `new` after, so the comparison fails as it should.

I make `snapshot` call itself for each directory and insert the results under the directory name, a slash and the inner key. The directory keeps its own `<dir>` entry, because an empty folder that appears or vanishes must still count as a difference. Keys of top-level entries stay as they are, so the existing comparisons keep their meaning and become stricter. Hidden entries stay included at each level, since the same filter is used for each call.

`QDirIterator` with its subdirectory flag would do the same walk, but it needs another include and a conversion from absolute to relative paths. Recursion reuses the listing that is already there and builds relative keys naturally. The one thing recursion would handle badly is a directory link pointing back up the tree. These tests build their folders themselves in temporary directories and make no links, so I do not add a guard for that.

The function also has to move. It is defined in a second anonymous namespace after the takeover test, so the tests above that point cannot use it. Placing it with the other helpers near the top lets the sample test and the takeover test call it, and the second namespace is then no longer needed. A forward declaration would also work, but it would keep one helper in two places for no benefit.

The sample test is the first to gain from this. Its check on the program side is that `samples` still contains five files. That count catches a move, but it would stay at 5 if a source file were truncated or rewritten, or if something were dropped elsewhere in the program folder. I take a snapshot of `program.path()` before `installSampleFiles` and compare it afterwards. The declaration of that function promises that the program folder is never changed, so the expectation follows from its contract. I keep the count, because it states the intent plainly and costs nothing.

The takeover test checks that the ledger exists in the new root and that `copyend.txt` exists in the old folder, and then that a second call returns `AlreadyTaken`. Existence says nothing about content, so I compare the bytes on both sides: the new ledger must read `ledger`, and so must the old one, since the data is copied and not moved. I limit the claim about the old folder to its ledger. Whether the first takeover writes anything else there besides the marker still has to be checked, and the test should not assert more than I know.

The second call deserves more than a return value. The danger of a repeated takeover is that it puts the old ledger back over one the user has since worked on. With both ledgers reading `ledger`, a repeated copy would be invisible even to a full-depth comparison. So I write `newer` into the new ledger first, take snapshots of both folders, and call `takeOverEarlierData` again. The result must still be `AlreadyTaken`, the new ledger must still read `newer`, and neither folder may differ.

For `createDataFolders` the existing case blocks one name in an otherwise empty folder. I add the same failure in a folder that is in use, where each of the other names is a directory holding `mine.txt`. Each name takes its turn as the blocked one, `failedPath` must name it, `created` must be empty, and the full snapshot must be unchanged. This is the situation a real user would be in, and only now can the comparison see those inner files.

Two further cases round off that function. When files stand at all the names, the failure should name the first in the order of `dataFolderNames()`, which is also the order in which the folders are created. When `CashBox` already exists with a ledger in it, the call should succeed and make only the others. The declaration says that `created` names the folders that were made but does not settle whether it holds names or paths, so I check only its size, which is one less than the number of names.

For the successful creation I build the expected map instead of only checking that each folder exists. It starts from the snapshot before the call and gains a `<dir>` entry for each data folder name. Equality then says three things at once: the missing folders are there, the ledger still has its bytes, and nothing else was made. A second call must report an empty `created` and leave the same map, which pins down that repeating the step is harmless.

A deeper `snapshot` helps the two blocked start-up tests only if their folders contain something below the top level. In the window-creation test I therefore put a picture with the bytes `mine` into `ImageBox`. In the set-up test I add the corporate sample to the delivered samples and an own copy to `CashBox`. I choose that sample on purpose: the installation policy overwrites it, as the sample test shows, whereas the general sample is kept and would look untouched even if the installation had wrongly run.

These additions do not alter what the failing calls report. In the set-up test `CashBox` is a proper folder, so `CashCode` is still the one that is blocked. In the window-creation test `CashBox` remains the file in the way. The expected texts therefore stay as they are, and only the comparison at the end has more to prove. Production code is not involved, and no existing check is removed or loosened.

@@ -47,6 +47,27 @@
         return [this](const QString &m, MsgKind) { texts.append(m); };
     }
 };
+
+// Everything below a folder with its bytes (folders as "<dir>"), named by its path relative to that
+// folder. Subfolders are read in full depth, so a file changed inside one of them is noticed.
+QMap<QString, QByteArray> snapshot(const QString &folder)
+{
+    QMap<QString, QByteArray> entries;
+    // Hidden entries are included so a stray settings or marker file is noticed.
+    const QFileInfoList infos =
+        QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QFileInfo &info : infos) {
+        if (!info.isDir()) {
+            entries.insert(info.fileName(), readWholeFile(info.filePath()).value());
+            continue;
+        }
+        entries.insert(info.fileName(), QByteArray("<dir>"));
+        const QMap<QString, QByteArray> below = snapshot(info.filePath());
+        for (auto it = below.cbegin(); it != below.cend(); ++it)
+            entries.insert(info.fileName() + QLatin1Char('/') + it.key(), it.value());
+    }
+    return entries;
+}
 
 // Shortens test::startupInput so each test names only the program folder and the data root it runs
 // against.
@@ -223,6 +244,7 @@
     touch(root + QStringLiteral("/CashBox/法人用(A4ヨコ)年締.gsp"), "mine");
     touch(root + QStringLiteral("/CashCode/kamoku3.kmd"), "mine");
 
+    const auto programBefore = snapshot(program.path());
     const SampleInstallReport r = installSampleFiles(samples, root, false);
     auto content = [](const QString &p) { return *readWholeFile(p); };
     EXPECT_EQ(content(root + QStringLiteral("/CashBox/一般用(A4タテ)月締.gsp")), QByteArray("mine")); // kept
@@ -232,6 +254,7 @@
     EXPECT_EQ(content(root + QStringLiteral("/Readme.txt")), QByteArray("new"));
     EXPECT_TRUE(r.failed.isEmpty());
     EXPECT_EQ(QDir(samples).entryList(QDir::Files).size(), 5);
+    EXPECT_EQ(snapshot(program.path()), programBefore);
 }
 
 // Choice 2 selects the corporate sample. The settings then point the ledger, account list and
@@ -299,24 +322,20 @@
     EXPECT_EQ(c.PathName, root + QStringLiteral("/CashBox/帳簿.gsp"));
     EXPECT_TRUE(QFileInfo::exists(root + QStringLiteral("/CashBox/帳簿.gsp")));
     EXPECT_TRUE(QFileInfo::exists(old + QStringLiteral("/copyend.txt")));
+    // The ledger is copied, not moved: both folders hold its bytes.
+    const QString ledger = QStringLiteral("CashBox/帳簿.gsp");
+    EXPECT_EQ(snapshot(root).value(ledger), QByteArray("ledger"));
+    EXPECT_EQ(snapshot(old).value(ledger), QByteArray("ledger"));
+
+    // Work done in the new root since then survives a second takeover.
+    touch(QDir(root).filePath(ledger), "newer");
+    const auto rootBefore = snapshot(root);
+    const auto oldBefore = snapshot(old);
     EXPECT_EQ(takeOverEarlierData(root), EarlierDataResult::AlreadyTaken);
-}
-
-namespace {
-
-// The names of a folder's entries with their bytes (folders as "<dir>").
-QMap<QString, QByteArray> snapshot(const QString &folder)
-{
-    QMap<QString, QByteArray> entries;
-    const QDir dir(folder);
-    // Hidden entries are included so a stray settings or marker file is noticed. Only the top
-    // level is read, so a subfolder compares by its name alone.
-    for (const QFileInfo &info : dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
-        entries.insert(info.fileName(), info.isDir() ? QByteArray("<dir>") : readWholeFile(info.filePath()).value());
-    return entries;
-}
-
-} // namespace
+    EXPECT_EQ(snapshot(root).value(ledger), QByteArray("newer"));
+    EXPECT_EQ(snapshot(root), rootBefore);
+    EXPECT_EQ(snapshot(old), oldBefore);
+}
 
 // Each data folder name is tried in turn with a file at its place. The failure names that file and
 // lists nothing as created, and the folder stays exactly as before, so every place is checked
@@ -338,6 +357,60 @@
     }
 }
 
+// The same failure in a root already in use: every other data folder exists and holds a file, and
+// those files keep their content.
+TEST(DataRoot, AFileInAFoldersPlaceLeavesTheFilledFoldersAlone)
+{
+    for (const QString &name : dataFolderNames()) {
+        SCOPED_TRACE(name.toStdString());
+        QTemporaryDir dir;
+        const QDir root(dir.path());
+        touch(root.filePath(name), "not a folder");
+        for (const QString &other : dataFolderNames()) {
+            if (other != name)
+                touch(root.filePath(other + QStringLiteral("/mine.txt")), "mine");
+        }
+        const auto before = snapshot(dir.path());
+        const FolderCreation r = createDataFolders(dir.path());
+        EXPECT_EQ(r.failedPath, root.filePath(name));
+        EXPECT_TRUE(r.created.isEmpty());
+        EXPECT_EQ(snapshot(dir.path()), before);
+    }
+}
+
+// With a file at every place, the failure names the first one in the order of creation.
+TEST(DataRoot, TheFirstOfSeveralFilesInFoldersPlacesIsNamed)
+{
+    QTemporaryDir dir;
+    for (const QString &name : dataFolderNames())
+        touch(QDir(dir.path()).filePath(name), "not a folder");
+    const auto before = snapshot(dir.path());
+    const FolderCreation r = createDataFolders(dir.path());
+    EXPECT_EQ(r.failedPath, QDir(dir.path()).filePath(dataFolderNames().first()));
+    EXPECT_TRUE(r.created.isEmpty());
+    EXPECT_EQ(snapshot(dir.path()), before);
+}
+
+// An existing CashBox keeps its ledger while the missing folders, and nothing else, are made
+// beside it. A second call finds nothing left to make.
+TEST(DataRoot, CreationMakesOnlyTheMissingFolders)
+{
+    QTemporaryDir dir;
+    touch(dir.filePath(QStringLiteral("CashBox/帳簿.gsp")), "ledger");
+    auto expected = snapshot(dir.path());
+    for (const QString &name : dataFolderNames())
+        expected.insert(name, QByteArray("<dir>"));
+    const FolderCreation first = createDataFolders(dir.path());
+    EXPECT_TRUE(first.ok());
+    EXPECT_EQ(first.created.size(), dataFolderNames().size() - 1);
+    EXPECT_EQ(snapshot(dir.path()), expected);
+
+    const FolderCreation second = createDataFolders(dir.path());
+    EXPECT_TRUE(second.ok());
+    EXPECT_TRUE(second.created.isEmpty());
+    EXPECT_EQ(snapshot(dir.path()), expected);
+}
+
 // On a first run the same blocked CashBox stops the sequence. The failure text is both returned in
 // the state and sent once to the sink, and no local root is kept.
 TEST(StartupSequence, FirstRunWithAFileInAFoldersPlaceStopsBeforeTheSettings)
@@ -346,6 +419,7 @@
     touch(QDir(program.path()).filePath(QStringLiteral("instDmy.txt")), "3.03\n");
     const QString root = data.path();
     touch(root + QStringLiteral("/CashBox"), "mine");
+    touch(root + QStringLiteral("/ImageBox/dalvoSample1.jpg"), "mine"); // a folder already in use
     const auto before = snapshot(root);
     Messages m;
     ComSettings c;
@@ -370,6 +444,10 @@
     touch(samples + QStringLiteral("/kamoku3.kmd"), "new");
     const QString root = data.path();
     touch(root + QStringLiteral("/CashCode"), "mine");
+    // An installation overwrites the corporate sample, so the user's own copy would show one that
+    // ran before the failure.
+    touch(samples + QStringLiteral("/法人用(A4ヨコ)年締.gsp"), "new");
+    touch(root + QStringLiteral("/CashBox/法人用(A4ヨコ)年締.gsp"), "mine");
     touch(root + QStringLiteral("/CellList.ini"), "cols");
     const auto before = snapshot(root);
     const SettingsContext ctx{root, QStringLiteral("IPAGothic"), 10, 10000};
